A chasing slime that starts its hop almost on top of a player can fly past them and land out of biting range, so hugging a small or sped-up slime is a way to avoid damage. A chasing hop that has its target within reach should not carry the slime back out of reach, so that it can still bite on landing. Treasure slimes must keep fleeing freely.

While hopTimer runs, FixedUpdate slides the body by an equal share of the full hop distance, scaled by SpeedMul, and takes no account of where the target is. Land then compares the distance to the target with contactRange, multiplied by BigReach for a big slime, and returns without damage when the distance is larger. Awake sets passesPlayers on the steering, so a player's body probably does not stop the hop. The hop length is therefore fixed even when the target is much nearer than that, and the slime can leave biting range on the far side.

With the default settings, a small slime hops 0.85 in 0.32 seconds and reaches 0.75. If a still player is 0.05 ahead and SpeedMul is 1, the slime lands about 0.80 past the player, and Land rejects the bite. A big slime hops 0.9 and reaches 0.75 times 1.35, about 1.01, so it is safe from this at normal speed. At a speed factor of 1.5 it covers 1.35, and from 0.3 away it lands 1.05 past the player and also misses.

I want to leave out just the steps that would take the slime from inside its reach to outside it. In the first example, at a fixed step of 0.02, each step is about 0.053. Fifteen steps bring the small slime to about 0.747 past the player, and the next one would end at 0.80, so it is skipped and Land accepts the bite. In the second example each step is about 0.084, and the big slime stays at about 0.966 instead of going on to 1.05. Shortening the hop when it begins would be the obvious alternative, but the player can move during the hop, so a check per step against the current position is more reliable. Stopping right on the player would also work, but it would change hops that already land within reach.

The timer has to keep running while a step is skipped, so the hop lasts as long as before and Land still runs at its end. A treasure slime must not be held next to the player it flees from. Its hitThisHop flag is already true during the hop, so I only look up a target when that flag is false. A target that runs out of reach by itself is still missed, because the check only blocks steps that start within reach. FixedUpdate and Land have to agree on the reach, so both should take it from one helper.

A test should place a small slime 0.05 from a still player, run one chasing hop, and expect the slime to end within contactRange and to deal damage once. A second case should cover a sped-up big slime. A third should start a treasure slime equally close and check that its hop still takes it out of that range. A hop towards a distant player should still cover its full distance.

@@ -44,6 +44,18 @@
 
 engine::Vec2 PositionOf(const Player& player) { return player.GetObject().Position().XY(); }
 
+// The greatest distance from a player at which a landing slime still bites.
+float BiteReach(const SlimeAI& slime) {
+    return slime.contactRange * (slime.small.Get() ? 1.0f : SlimeAI::BigReach);
+}
+
+// Whether `step` takes a body at `from` out of the reach around `prey` that it is in now. False
+// for a body that is outside already, so an approach is never held up.
+bool LeavesReach(engine::Vec2 from, engine::Vec2 step, engine::Vec2 prey, float reach) {
+    const bool isInside = (from - prey).Length() <= reach;
+    return isInside && (from + step - prey).Length() > reach;
+}
+
 }  // namespace
 
 SlimeAI::SlimeAI() {
@@ -161,7 +173,13 @@
         hopTimer -= dt;
         // Spreads the hop evenly over its duration: a distance of 1.0 in 0.5 seconds at a step of
         // 0.02 moves 0.04 per step.
-        steering.Slide(hopDir * (HopDistance() * SpeedMul() / hopDuration * dt));
+        const engine::Vec2 step = hopDir * (HopDistance() * SpeedMul() / hopDuration * dt);
+        // A hop is often longer than the way to a close target and would land out of reach behind
+        // it, so steps that leave the reach are skipped while the hop's time runs on. Treasure
+        // slimes have hitThisHop set during the whole hop and stay free to flee.
+        const Player* prey = hitThisHop ? nullptr : target.Get();
+        const bool isHeld = prey && LeavesReach(Position(), step, PositionOf(*prey), BiteReach(*this));
+        if (!isHeld) steering.Slide(step);
         if (hopTimer <= 0.0f) Land();
         return;
     }
@@ -211,7 +229,8 @@
     if (!prey || hitThisHop) return;
     Health* health = prey->Health();
     if (!health || !health->IsAlive()) return;
-    const float reach = contactRange * (small.Get() ? 1.0f : BigReach);
+    // The same reach that FixedUpdate keeps a chasing hop within.
+    const float reach = BiteReach(*this);
     if ((Position() - PositionOf(*prey)).Length() > reach) return;
     hitThisHop = true;
     Hurt(*health, ScaledDamage(small.Get() ? smallDamage : bigDamage));
